Scans for trace lookups should stay harmless when the lookup can match nothing. Today, asking for several traces with an empty id list builds a scan with no trace filter and a row limit of 0, which the request body leaves out. Druid is then asked for every span in the widened window. Looking up one trace with an end before its start builds a backwards interval, which Druid refuses, and a widened window that is still backwards does the same.

Such lookups should yield a valid query that finds no rows. Queries for other lookups must stay as they are.

The serious case is `TracesScan` with an empty `traceIds`. The loop then adds nothing to `ids`, and `druid::FilterOr` is documented to give no filter when it gets none. The row limit is `TracesScanLimit(0)`, which is 0. In the JSON shape of `QueryScan` both the filter and the limit are declared `OmitEmpty`, so neither of them reaches the request body. What remains is an interval and a list of columns, which Druid reads as a request for every span in that interval, without a limit.

Take an empty list with a window from 2024-05-02T10:00:00Z to 11:00:00Z, in a process whose local zone is UTC. The present lines widen it by a day on each side and produce `2024-05-01T10:00:00Z/2024-05-03T11:00:00Z`, with no filter and no limit in the body. That is 49 hours of spans from all traces, for a lookup that names none. The new lines produce `2024-05-01T10:00:00Z/2024-05-01T10:00:00Z` with a limit of 1, so there is no time for a row to fall in.

The second case is the order of the bounds. `TraceScan` formats `from` and `to` as they come. With `from` at 2024-05-02T00:00:00Z and `to` at 2024-05-01T00:00:00Z it writes `2024-05-02T00:00:00Z/2024-05-01T00:00:00Z`. Druid does not accept an interval that ends before it starts, so the caller probably gets an upstream error. The header describes the range as [from, to), and for these bounds that range is simply empty. The new lines write `2024-05-02T00:00:00Z/2024-05-02T00:00:00Z`, which is a valid interval of zero length.

Both functions return a `druid::QueryScan` by value, and `search.cpp` passes the result of `TracesScan` straight to `RunScan`. There is no way to answer "nothing to ask" without changing the signature and every caller. An empty result therefore has to be expressed as a query that Druid accepts and answers with no rows. The cost is one cheap round trip, and callers need no special case. They may well check for an empty list themselves, which still has to be checked, but the function that builds the query should not depend on that.

I considered expressing the empty lookup through the filter, with a selector on a trace id that no span carries. That rests on an assumption about the stored data, whereas an interval of zero length holds no rows whatever the data is. I also considered raising `TracesScanLimit(0)` above 0, but that function answers how many rows a number of traces may take, and 0 is the right answer for no traces. So the nonzero limit belongs to the special scan, as `kNoSpansLimit`. Its value hardly matters, because no row can match. It only has to be nonzero so that it stays in the body.

The interval text moves into one helper, `scanInterval`, which both scans use. It keeps the open ends `kTimeLineStart` and `kTimeLineEnd` for absent bounds, and it replaces `to` with `from` only when both are present and `to` is strictly earlier. Equal bounds already give a zero-length interval and pass through unchanged. For `TracesScan` the helper takes the place of `platform::IntervalText`, which is documented as the same two time-bound texts joined by a slash, so ordinary windows keep their text.

For `TracesScan` the order is judged after widening, not before. If `start` is one hour after `end`, the widened bounds are still in order and span 47 hours, and today that scan works. Treating every reversed window as empty would take results away from such a caller. Only when `start` lies more than two days after `end` does the widened interval run backwards, and that is the case that changes. `Widened` also clamps at the ends of the nanosecond range, and comparing its results takes that into account.

Tests should pin the empty id list first: an interval with equal ends, no filter, and a nonzero limit in the encoded body. Next comes `TraceScan` with reversed bounds, with equal bounds, and with each bound absent in turn, where the open ends must still appear. For `TracesScan`, one test should use a window reversed by an hour, which must keep its widened interval, and another a window reversed by three days, which must collapse to the widened start. One ordinary lookup with two ids should confirm that the interval, filter and limit are what they are today.

@@ -1,6 +1,8 @@
 /*
  * Builds the scan queries for one trace or several. TraceScan and TracesScan differ in interval,
- * filter and row limit, and both hand these to spanScan, which fills in what they share.
+ * filter and row limit, and both hand these to spanScan, which fills in what they share. A lookup
+ * that can hold no span (no trace named, or bounds in the wrong order) still gives a query Druid
+ * accepts: one over an empty interval, which finds no rows.
  */
 #include "spans/trace_scan.h"
 
@@ -21,6 +23,9 @@
 constexpr std::string_view kTimeLineEnd = "146140482-04-24T15:36:27.903Z";
 constexpr int64_t kScanBatchSize = 20480;
 constexpr int64_t kMaxNanos = std::numeric_limits<int64_t>::max();
+// The row limit of a scan that is to find nothing. Not 0, because a limit of 0 is left out of the
+// body, and Druid reads a scan without one as unlimited.
+constexpr int64_t kNoSpansLimit = 1;
 
 druid::QueryScan spanScan(const std::string& datasource, std::string interval,
                           druid::FilterPtr filter, int64_t limit) {
@@ -35,6 +40,22 @@
   // cuts a reply, the rows left out are therefore not necessarily the latest.
   q.Order = "none";
   return q;
+}
+
+// The text of [from, to), an absent bound being that end of Druid's time line. Druid refuses an
+// interval that ends before it starts; such bounds hold no instant, so they give the empty
+// interval at `from` instead.
+std::string scanInterval(std::optional<platform::TimePoint> from,
+                         std::optional<platform::TimePoint> to) {
+  if (from && to && to->nanos < from->nanos) to = from;
+  return fmt::format("{}/{}", from ? platform::TimeBoundText(*from) : kTimeLineStart,
+                     to ? platform::TimeBoundText(*to) : kTimeLineEnd);
+}
+
+// The scan of a lookup that names no trace: it covers the empty interval at `at`. It needs no
+// filter, as no row lies in that interval.
+druid::QueryScan noSpansScan(const std::string& datasource, platform::TimePoint at) {
+  return spanScan(datasource, scanInterval(at, at), nullptr, kNoSpansLimit);
 }
 
 }  // namespace
@@ -57,10 +78,7 @@
 druid::QueryScan TraceScan(const std::string& datasource, std::string_view traceId,
                            std::optional<platform::TimePoint> from,
                            std::optional<platform::TimePoint> to) {
-  std::string interval =
-      fmt::format("{}/{}", from ? platform::TimeBoundText(*from) : kTimeLineStart,
-                  to ? platform::TimeBoundText(*to) : kTimeLineEnd);
-  return spanScan(datasource, std::move(interval),
+  return spanScan(datasource, scanInterval(from, to),
                   druid::FilterSelector(kTraceId, std::string(traceId)), kMaxTraceSpans);
 }
 
@@ -72,13 +90,16 @@
 
 druid::QueryScan TracesScan(const std::string& datasource, const std::vector<std::string>& traceIds,
                             platform::TimePoint start, platform::TimePoint end) {
+  const platform::TimePoint from = Widened(start, -kMaxTraceDurationNanos);
+  const platform::TimePoint to = Widened(end, kMaxTraceDurationNanos);
+  // Without ids FilterOr gives no filter and the limit is 0, which together would ask for every
+  // span of the interval.
+  if (traceIds.empty()) return noSpansScan(datasource, from);
   std::vector<druid::FilterPtr> ids;
   ids.reserve(traceIds.size());
   for (const auto& id : traceIds) ids.push_back(druid::FilterSelector(kTraceId, id));
-  return spanScan(datasource,
-                  platform::IntervalText(Widened(start, -kMaxTraceDurationNanos),
-                                         Widened(end, kMaxTraceDurationNanos)),
-                  druid::FilterOr(std::move(ids)), TracesScanLimit(traceIds.size()));
+  return spanScan(datasource, scanInterval(from, to), druid::FilterOr(std::move(ids)),
+                  TracesScanLimit(traceIds.size()));
 }
 
 }  // namespace spans
